The tests that check the column titles, row counts and comment text of the data files depend on pandas. On a machine without pandas they are skipped, and what is left is the byte comparison with the goldens, which cannot notice a wrong title that is also in the golden. These properties should be checked on any machine, for the goldens and for freshly written files, including where the comment row stands and what it holds. The titles of a new data file should also be checked for both modes, with and without harmonics, in emu and Am2. The pandas checks must stay.

The parameterised test in `PandasReadTest` is where titles, row counts and the comment text are compared with values written out by hand. Its first statement is a `GTEST_SKIP` when `PandasAvailable()` is false. On a machine without pandas, none of these comparisons runs.

What still runs there is `ExpectMatchesGolden`, and that answers a different question. It says that the file equals the golden, not that the golden is right, and the helper can also rewrite the golden on request. If a title goes wrong in the product and the golden is regenerated, the byte comparison agrees with the mistake. The titles are written out in this test precisely so that a title the product gets wrong shows, so that protection should not depend on a Python package.

Most of what the pandas case checks does not need pandas. The number of columns, the titles, the number of rows and the comment text are properties of a comma-separated table, and the fixture already declares `ReadText` and `SplitCsv`. One property does belong to pandas: the set of columns it does not read as numbers. Imitating its type inference in C++ would test my imitation, so `nonNumeric` stays with the pandas test.

I therefore give the two readers a common result, `TableView`, with the columns, rows, titles and comments. `PandasView` derives from it and adds `nonNumeric`, so `ReadWithPandas` keeps filling the same members. `PlainTable` derives from it and adds the cells of each row. The defaults of -1 stay in the base, and they now also make a file without a title line fail the count checks.

`ReadPlain` has to find the title line below the file header. I take the first line whose first cell is exactly `Comment`, because the expected titles begin with that word in the data files and in the raw file alike. Header lines probably all begin with other keys, so they do not compete with it. If the product spoils that title, no line matches, `columns` stays -1, and the test fails.

For splitting cells I prefer the fixture's `SplitCsv` to the product's `SplitCsvCells`. Both follow the same rule: a cell that starts with a quote is quoted, and any other cell keeps its quotes. That rule matters for titles such as `AC X" (emu/Oe)`. However, a reader from the product could share a misunderstanding with the product's writer, and the test would then miss it. `SplitLines` is already used here for the script's output, and it gives no empty last line after a final line end, so counting the lines after the titles gives the row count directly.

The shared comparisons move into `ExpectTable`, which both tests call. Nothing is loosened for pandas: columns, rows, titles and the presence of the comment are compared as before, and `nonNumeric` is still compared next to the call. The alternative is to copy four expectations into a second test, but then the two could drift apart.

The plain reader sees every cell, so it can be stricter about the comment. At present `hasComment` only leads to a search for the text among all comments, wherever it stands. I replace the flag with `commentRow` and `commentTime`, where -1 means that the file has no comment row. `CommentRow` is documented as the quoted comment followed by the seconds with three decimals, so the row must hold exactly two cells. The plain test compares both cells, at the expected position.

Take `dc.dat` as an example. The comment is the third of five rows, and the clock has advanced by 1500 ms and then 250 ms, so the line is `"He said ""hi"", then left",1.750`. Under the present lines, a machine without pandas checks nothing about it beyond the bytes. Under the new lines, `SplitCsv` gives `He said "hi", then left` and `1.750`, which match `kComment` and `commentTime` at index 2. If the product stopped quoting the comment, the same row would split into three cells, and the comparison would fail even with a regenerated golden.

As a second example, suppose that the product wrote `AC Momnt (emu)` and the golden was regenerated. Today that passes without pandas, because file and golden carry the same misspelling. With the plain reader, `view.titles` contains `AC Momnt (emu)` where `ExpectedTitles` has `AC Moment (emu)`, so both the golden and the fresh file fail, each labelled with its path.

For the rows that are not comments I only require that they have no more cells than there are titles. A longer row is the real danger: an unquoted comma in a mapped value such as `'a,b'` would push a full row past the last title. Demanding an exact count would also forbid trailing cells from being left out. I cannot derive from the row writer's declaration that this never happens, so the upper bound is the honest check.

A reader that needs no golden also makes another gap cheap to close. The three data-file cases cover one combination each of mode, harmonics and moment unit, while `DataLayout` lets these three vary independently. The new test `NewFileHasTheTitlesOfItsLayout` goes through all eight combinations, creates a file for each, and compares its titles with `ExpectedTitles`. `CreateDatafile` replaces a regular file of the same name, so one name is enough. No map is loaded, so the QMap titles stay generic, and a new file must have 0 rows.

Both parameterised tests should run on the same cases, so the list becomes `TableCases()` and the naming lambda becomes `CaseName`. The case names stay as they are, for example `dc_dat`, and so does the name of the pandas test, so existing test filters keep working. A few comments speak of the pandas case where they now mean the table case for either reader, and I correct them too.

What the tests should pin down is then clear. Each golden and each fresh file reads as a table with the titles written out here, the expected number of rows, and the comment at its own row with its own time. The raw file has two rows and no comment row. Where pandas is installed, its reading is checked on top of that, including which columns are not numeric.

@@ -1,4 +1,5 @@
-// The files the service writes, byte for byte, and as pandas reads them.
+// The files the service writes, byte for byte, as plain tables (on any machine), and as pandas
+// reads them (where it is installed).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <ostream>
 #include <set>
 #include <algorithm>
+#include <utility>
 
 #include "DatafileFixture.h"
 #include "datafile/CsvText.h"
@@ -20,8 +22,8 @@
 
 class GoldenFilesTest : public DatafileFixture {
  protected:
-  // Channel 1's title contains a comma and channel 2 is a STR channel. In the DC pandas case these
-  // two titles replace "QMap 01" and "QMap 02", and "Label" is read as non-numeric.
+  // Channel 1's title contains a comma and channel 2 is a STR channel. In the DC table case these
+  // two titles replace "QMap 01" and "QMap 02", and pandas reads "Label" as non-numeric.
   void LoadInteractiveMap() {
     WriteText(Path("run.qmap"),
               "; channels\r\nCHANNEL1=5,$6001,1,FLT,Temp, coil\r\nCHANNEL2=5,$6002,0,STR,Label\r\n");
@@ -48,7 +50,8 @@
 
   // The clock is advanced by fixed amounts before creation and before the rows, so the time stamps
   // match dc.dat. Five rows are appended: a mapped point, a locate point, a comment, a failed
-  // point and a plain point. This gives the 5 rows the pandas case expects.
+  // point and a plain point. This gives the 5 rows the table case expects, with the comment third,
+  // at 1.75 s.
   std::string WriteDc() {
     LoadInteractiveMap();
     const HeaderSettings h = TestHeader(false, 0, 0);
@@ -71,7 +74,7 @@
     Append(DatafileRow(DcPoint(3), Context(h)));
     return Path("dc.dat");
   }
-  // This header gives ac.dat the harmonic columns and Am2 units expected in the pandas case. No
+  // This header gives ac.dat the harmonic columns and Am2 units expected in the table case. No
   // map is loaded here, so all 16 QMap titles stay generic.
   std::string WriteAc() {
     const HeaderSettings h = TestHeader(false, 3, 1);
@@ -123,7 +126,7 @@
 TEST_F(GoldenFilesTest, VantorFile) { ExpectMatchesGolden(WriteVantor(), "vantor.dat"); }
 TEST_F(GoldenFilesTest, RawFile) { ExpectMatchesGolden(WriteRaw(), "run.raw"); }
 
-// ---- pandas ----
+// ---- tables ----
 
 // The titles written out here, not taken from the product, so that a title the product gets
 // wrong shows. "{M}" is the moment unit, "{S}" the susceptibility unit.
@@ -133,8 +136,8 @@
   // True for titles that ExpectedTitles drops from a Vantor file.
   bool normalOnly;
 };
-// The order matters because ExpectedTitles keeps it and the result is compared with pandas' column
-// order. There are 53 titles, 15 of them normal-only.
+// The order matters because ExpectedTitles keeps it and the result is compared with the column
+// order each reader finds. There are 53 titles, 15 of them normal-only.
 constexpr FixedTitle kFixedTitles[] = {
     {"Comment", false}, {"Time Stamp (sec)", false}, {"Temperature (K)", false}, {"Magnetic Field (Oe)", false},
     {"AC Moment ({M})", false}, {"AC Std. Dev. ({M})", false}, {"AC Phase (deg)", false},
@@ -207,15 +210,64 @@
   return titles;
 }
 
-// The defaults of -1 and empty make a script that prints nothing, or never starts, fail the count
-// checks instead of passing.
-struct PandasView {
+// What either reader finds. The defaults of -1 and empty make a file without a title line, or a
+// script that prints nothing or never starts, fail the count checks instead of passing.
+struct TableView {
   int columns = -1;
   int rows = -1;
   std::vector<std::string> titles;
+  std::vector<std::string> comments;
+};
+
+// The plain reader also keeps the cells of each row.
+struct PlainTable : TableView {
+  std::vector<std::vector<std::string>> cells;
+};
+
+// pandas also tells which columns it does not read as numbers.
+struct PandasView : TableView {
   std::set<std::string> nonNumeric;
-  std::vector<std::string> comments;
-};
+};
+
+// Reads a file without Python. The title line is the first line whose first cell is "Comment", and
+// every line after it is a row. The cells are split by the fixture's reader, not the product's, so
+// a quoting mistake in the product is not undone by the same mistake here.
+PlainTable ReadPlain(const std::string& path) {
+  PlainTable table;
+  for (const std::string& line : SplitLines(ReadText(path))) {
+    std::vector<std::string> cells = SplitCsv(line);
+    const std::string first = cells.empty() ? "" : cells[0];
+    if (table.titles.empty()) {
+      if (first != "Comment") continue;
+      table.columns = static_cast<int>(cells.size());
+      table.rows = 0;
+      table.titles = std::move(cells);
+      continue;
+    }
+    ++table.rows;
+    if (!first.empty()) table.comments.push_back(first);
+    table.cells.push_back(std::move(cells));
+  }
+  return table;
+}
+
+// The title line of a new file for both modes, with and without harmonics, in both units. Most of
+// these layouts have no golden. No map is loaded, so the QMap titles stay generic.
+TEST_F(GoldenFilesTest, NewFileHasTheTitlesOfItsLayout) {
+  // True is the mode without the normal-only titles.
+  for (const bool shortMode : {false, true}) {
+    for (const int harmonics : {0, 3}) {
+      for (const int units : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "short " << shortMode << ", harmonics " << harmonics << ", units " << units);
+        service_.SetHeaderSettings(TestHeader(shortMode, harmonics, units));
+        EXPECT_EQ(service_.CreateDatafile("layout.dat", "Layout", TestSample()), 0);
+        const PlainTable table = ReadPlain(Path("layout.dat"));
+        EXPECT_EQ(table.titles, ExpectedTitles(shortMode, harmonics > 0, units == 1 ? "Am2" : "emu"));
+        EXPECT_EQ(table.rows, 0);
+      }
+    }
+  }
+}
 
 // Lets the suite skip, rather than fail, on a machine without pandas.
 bool PandasAvailable() { return std::system("/usr/bin/python3 -c 'import pandas' >/dev/null 2>&1") == 0; }
@@ -253,21 +305,58 @@
   return view;
 }
 
-struct PandasCase {
+struct TableCase {
   std::string golden;
   std::vector<std::string> titles;
   int rows;
+  // Checked with pandas only, since it is about the types pandas infers.
   std::set<std::string> nonNumeric;
-  bool hasComment;
+  // The row that holds kComment, counted from 0, or -1 in a file without a comment row.
+  int commentRow;
+  // The time cell of that row.
+  std::string commentTime;
   // gtest prints a case by its golden name instead of dumping every field.
-  friend void PrintTo(const PandasCase& c, std::ostream* os) { *os << c.golden; }
-};
-
-class PandasReadTest : public GoldenFilesTest, public ::testing::WithParamInterface<PandasCase> {};
+  friend void PrintTo(const TableCase& c, std::ostream* os) { *os << c.golden; }
+};
+
+// The checks that hold for either reader.
+void ExpectTable(const TableView& view, const TableCase& c) {
+  EXPECT_EQ(view.columns, static_cast<int>(c.titles.size()));
+  EXPECT_EQ(view.rows, c.rows);
+  EXPECT_EQ(view.titles, c.titles);
+  // The comment must come back verbatim, with its comma and quotes unescaped.
+  if (c.commentRow >= 0) {
+    EXPECT_NE(std::find(view.comments.begin(), view.comments.end(), kComment), view.comments.end());
+  }
+}
+
+class PlainTableTest : public GoldenFilesTest, public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(PlainTableTest, GoldenAndFreshFilesReadAsTables) {
+  const TableCase& c = GetParam();
+  const std::string written = Write(c.golden);
+  for (const std::string& path : {GoldenPath(c.golden), written}) {
+    SCOPED_TRACE(path);
+    const PlainTable table = ReadPlain(path);
+    ExpectTable(table, c);
+    for (std::size_t r = 0; r < table.cells.size(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      if (static_cast<int>(r) == c.commentRow) {
+        // A comment row is the comment and its time, nothing else.
+        EXPECT_EQ(table.cells[r], (std::vector<std::string>{kComment, c.commentTime}));
+      } else {
+        // A cell beyond the last title means that a separator inside a value was not quoted.
+        EXPECT_LE(table.cells[r].size(), c.titles.size());
+      }
+    }
+  }
+}
+
+class PandasReadTest : public GoldenFilesTest, public ::testing::WithParamInterface<TableCase> {};
 
 TEST_P(PandasReadTest, GoldenAndFreshFilesReadAsTables) {
   if (!PandasAvailable()) GTEST_SKIP() << "/usr/bin/python3 cannot import pandas";
-  const PandasCase& c = GetParam();
+  const TableCase& c = GetParam();
   // The fresh file: the same scenario run now.
   const std::string fresh = Write(c.golden);
   // Both the checked-in golden and a file written now must read the same way, so drift in either
@@ -275,35 +364,33 @@
   for (const std::string& path : {GoldenPath(c.golden), fresh}) {
     SCOPED_TRACE(path);
     const PandasView view = ReadWithPandas(path);
-    EXPECT_EQ(view.columns, static_cast<int>(c.titles.size()));
-    EXPECT_EQ(view.rows, c.rows);
-    EXPECT_EQ(view.titles, c.titles);
+    ExpectTable(view, c);
     EXPECT_EQ(view.nonNumeric, c.nonNumeric);
-    // The comment must come back verbatim, with its comma and quotes unescaped.
-    if (c.hasComment) {
-      EXPECT_NE(std::find(view.comments.begin(), view.comments.end(), kComment), view.comments.end());
-    }
-  }
-}
-
-// The row counts match the rows each scenario appends. Comment is non-numeric in every data file
-// but not in the raw file, and the DC file adds the STR channel "Label".
-INSTANTIATE_TEST_SUITE_P(
-    Goldens, PandasReadTest,
-    ::testing::Values(
-        PandasCase{"dc.dat", ExpectedTitles(false, false, "emu", {"Temp, coil", "Label"}), 5, {"Comment", "Label"}, true},
-        PandasCase{"ac.dat", ExpectedTitles(false, true, "Am2"), 4, {"Comment"}, true},
-        PandasCase{"vantor.dat", ExpectedTitles(true, false, "emu"), 3, {"Comment"}, true},
-        PandasCase{"run.raw", ExpectedRawTitles(), 2, {}, false}),
-    [](const auto& p) {
-      // gtest parameter names allow only letters, digits and underscores, so "dc.dat" becomes
-      // "dc_dat".
-      std::string n = p.param.golden;
-      for (char& ch : n) {
-        if (ch == '.') ch = '_';
-      }
-      return n;
-    });
+  }
+}
+
+// The row counts and the comment's row and time match the rows each scenario appends. Comment is
+// non-numeric in every data file but not in the raw file, and the DC file adds the STR channel
+// "Label".
+std::vector<TableCase> TableCases() {
+  return {
+      TableCase{"dc.dat", ExpectedTitles(false, false, "emu", {"Temp, coil", "Label"}), 5, {"Comment", "Label"}, 2, "1.750"},
+      TableCase{"ac.dat", ExpectedTitles(false, true, "Am2"), 4, {"Comment"}, 3, "2.500"},
+      TableCase{"vantor.dat", ExpectedTitles(true, false, "emu"), 3, {"Comment"}, 1, "7.000"},
+      TableCase{"run.raw", ExpectedRawTitles(), 2, {}, -1, ""}};
+}
+
+// gtest parameter names allow only letters, digits and underscores, so "dc.dat" becomes "dc_dat".
+std::string CaseName(const ::testing::TestParamInfo<TableCase>& p) {
+  std::string n = p.param.golden;
+  for (char& ch : n) {
+    if (ch == '.') ch = '_';
+  }
+  return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Goldens, PlainTableTest, ::testing::ValuesIn(TableCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Goldens, PandasReadTest, ::testing::ValuesIn(TableCases()), CaseName);
 
 }  // namespace
 }  // namespace sorbex::datafile::test
